The command line test only tries well-formed input: no argument, one file, `--help` and `--version`. Nothing checks that an unknown option or a second file is refused with exit status 1 and a complaint on standard error. The same goes for help or version asked for beside other arguments, and for names after `--`. The test also reads both output streams as one, so an answer printed to the wrong stream would pass. Please cover these cases and check each stream separately, because scripts and users rely on the exit status and on where the text appears.

`CommandLine` has two halves. The first calls `ParseWindowArguments` in the test process, with no argument and then with `examples/parser.c`. The second starts the real program once with `--help` and once with `--version`, under a Qt platform that cannot be loaded, and expects status 0 and a fragment of the answer. All four inputs are well-formed, so the test says nothing about a mistyped command line.

The documented contract is wider than that. An unknown option, or more than one file, prints the reason to standard error and ends the process with 1. Help and version are answered whatever else stands on the command line, and short forms such as `-h` and `-v` count too. An argument after `--` is a file name even if it looks like an option. A regression in any of these would go unnoticed here.

There is a second weakness in how the program is run. The command ends in `2>&1`, so the text that is searched is standard output and standard error mixed together. The contract says that help and version go to standard output. If the version went to standard error instead, the present lines would still find `0.` in the mixed text and pass, although a script capturing standard output would get an empty string.

To test refusals I need the exit code and the two streams apart, for more than one group of arguments. The present loop does the `popen`, the reading and the `pclose` inline, and a second loop would have to copy all of it. I therefore move that work into a member of `FeedbackTest`, `RunProgram`, which takes the platform and the arguments and returns a small struct with the exit code, the output and the error text.

`popen` gives me only one pipe, so the other stream has to go elsewhere. The fixture already has a private folder for each test, `work_dir_`, and a `ReadBytes` helper, so standard error goes to a file in that folder and is read back after the program ends. Two pipes with `fork` and `exec` would also work, but they need code that drains both without blocking, which is far too much for a few short messages. The shell truncates the file on each run, so no text carries over from one case to the next.

The present test compares the raw result of `pclose` with 0. That is enough for success, but for a refusal the raw value is a wait status: on Linux an exit with 1 arrives as 256. I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The struct's exit code starts at -1 and stays there when the status does not describe a normal exit, so a failed `pclose` cannot be mistaken for success or for a refusal.

The helper returns a value, so it cannot use `ASSERT_NE` on the `popen` result, because that macro returns from a void function. It uses `EXPECT_NE` and returns the untouched struct when the pointer is null. The failure is still recorded, and the -1 also fails the caller's check on the exit code.

The refusals need a different platform from the help cases. `ParseWindowArguments` expects an application object to exist, so the program has to get past creating one before it can complain. With `no-display` it would die for the wrong reason. I run these cases with `offscreen`, the platform the fixture falls back to for its own application. Help and version stay on `no-display`, because their point is that the answer needs no display.

Take `--no-such-option` as an example. Under the present lines it is never passed to anything, so the outcome is unknown to the test. Under the new lines the program runs with it, and the test wants exit code 1 and an error text containing `no-such-option`. I check only the option's name because the rest of the sentence is Qt's wording, which may change between versions. For `one.c two.c` I have no name to look for, so I ask for exit code 1 and some text on standard error.

Take `--no-such-option --help` as the second example. The answer to help comes before the ordinary parsing, so the right result is status 0 with `FILE` in standard output, and not a refusal. `one.c two.c --version` is the same situation with too many files: status 0 and `0.` in standard output. Both belong in the existing table, whose field I rename from `flag` to `arguments` because it now holds more than one word.

The `--` separator needs checking from two sides. In process, `ParseWindowArguments` with `--` and `--help` must return `--help` as the file. From outside, `-- --help --version` must be refused with 1, because behind the separator these are two files. That case would fail if the early answer for help ignored the separator, since the program would then print the help and end with 0.

`AsksForHelpOrVersion` decides which of the two paths is taken, and it is a plain function of a string list, so I can test it directly without starting a process for each spelling. For all six documented forms I check that the form counts when it stands alone, that it counts behind `-platform offscreen`, and that it does not count behind `--`. An empty command line, an ordinary file and an unknown option must each give false. Testing `-?` in process also keeps that character away from the shell, where it is a pattern.

One risk remains in the refusal cases. If the program ever accepted one of these command lines, it would probably open its window and wait, and the read from the pipe would wait with it. I accept that, because a stuck test is still a visible failure, and a limit would need an external tool that may not be installed everywhere. The arguments go to the shell as written, so the tables hold only words that need no quoting.

The earlier checks keep their strength: `--help` must still give `FILE` and `--version` must still give `0.`, both with status 0. They become slightly stricter, because the text must now be on standard output. In the help and version cases a failure message prints the arguments with the captured text, so it is clear which case broke. The comment at the top of the file mentions the command line, and I extend it to say that refusals are covered as well.

@@ -1,7 +1,9 @@
 // What the window tells its user besides the message boxes: the status
 // line, the Open dialog's choices, the viewer that is missing, its command
-// line; and pictures of it for a person to look at.
+// line and how that refuses what it cannot use; and pictures of it for a
+// person to look at.
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <QDir>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QStringList>
+#include <string>
 
 #include "app/window_arguments.h"
 #include "tests/app/window_fixture.h"
@@ -29,7 +32,36 @@
     "    default: q->items[i] = 0;\n    }\n  }\n"
     "  q->count = kept;\n}\n";
 
-class FeedbackTest : public MainWindowTest {};
+class FeedbackTest : public MainWindowTest {
+ public:
+  struct ProgramRun {
+    int exit_code = -1;  // stays -1 when there was no normal exit
+    std::string out;
+    std::string err;
+  };
+
+  // Runs the window's program on the Qt platform `platform` with
+  // `arguments`, written as for the shell, and waits for its end.
+  ProgramRun RunProgram(const std::string& platform,
+                        const std::string& arguments) {
+    const std::string err_path = work_dir_ + "stderr.txt";
+    const std::string command = "QT_QPA_PLATFORM=" + platform + " " +
+                                QVB31E1_BINARY + " " + arguments + " 2>" +
+                                err_path;
+    ProgramRun run;
+    FILE* out = ::popen(command.c_str(), "r");
+    EXPECT_NE(out, nullptr) << command;
+    if (out == nullptr) return run;
+    char buf[4096];
+    for (size_t got; (got = fread(buf, 1, sizeof buf, out)) > 0;) {
+      run.out.append(buf, got);
+    }
+    const int status = ::pclose(out);
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    run.err = ReadBytes(err_path);
+    return run;
+  }
+};
 
 TEST_F(FeedbackTest, TheStatusLineSaysWhatHappened) {
   MainWindow& f = Window();
@@ -87,25 +119,59 @@
   EXPECT_EQ(ParseWindowArguments({"Qvb31E1"}).file, "");
   EXPECT_EQ(ParseWindowArguments({"Qvb31E1", "examples/parser.c"}).file,
             "examples/parser.c");
+  // After "--" an argument is a file, whatever it looks like.
+  EXPECT_EQ(ParseWindowArguments({"Qvb31E1", "--", "--help"}).file, "--help");
   struct Case {
-    const char* flag;
+    const char* arguments;
     const char* expected;
-  } cases[] = {{"--help", "FILE"}, {"--version", "0."}};
+  } cases[] = {{"--help", "FILE"},
+               {"-h", "FILE"},
+               {"--version", "0."},
+               {"-v", "0."},
+               // Answered although the rest would be refused.
+               {"--no-such-option --help", "FILE"},
+               {"one.c two.c --version", "0."}};
   for (const Case& c : cases) {
     // A platform that cannot be loaded stands for a machine without a
     // display: the answer must not need one.
-    const std::string command = std::string("QT_QPA_PLATFORM=no-display ") +
-                                QVB31E1_BINARY + " " + c.flag + " 2>&1";
-    FILE* out = ::popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string text;
-    char buf[4096];
-    for (size_t got; (got = fread(buf, 1, sizeof buf, out)) > 0;) {
-      text.append(buf, got);
+    const ProgramRun run = RunProgram("no-display", c.arguments);
+    EXPECT_EQ(run.exit_code, 0) << c.arguments << run.err;
+    EXPECT_NE(run.out.find(c.expected), std::string::npos)
+        << c.arguments << run.out;
+  }
+}
+
+TEST_F(FeedbackTest, WhatAsksForHelpOrVersion) {
+  for (const char* flag :
+       {"--help", "-h", "-?", "--help-all", "--version", "-v"}) {
+    EXPECT_TRUE(AsksForHelpOrVersion({"Qvb31E1", flag})) << flag;
+    EXPECT_TRUE(
+        AsksForHelpOrVersion({"Qvb31E1", "-platform", "offscreen", flag}))
+        << flag;
+    EXPECT_FALSE(AsksForHelpOrVersion({"Qvb31E1", "--", flag})) << flag;
+  }
+  EXPECT_FALSE(AsksForHelpOrVersion({"Qvb31E1"}));
+  EXPECT_FALSE(AsksForHelpOrVersion({"Qvb31E1", "examples/parser.c"}));
+  EXPECT_FALSE(AsksForHelpOrVersion({"Qvb31E1", "--no-such-option"}));
+}
+
+TEST_F(FeedbackTest, CommandLineRefusesWhatItCannotUse) {
+  struct Case {
+    const char* arguments;
+    const char* named;  // what the complaint names; null when not checked
+  } cases[] = {{"--no-such-option", "no-such-option"},
+               {"one.c two.c", nullptr},
+               // Two files, as they stand behind "--".
+               {"-- --help --version", nullptr}};
+  for (const Case& c : cases) {
+    // The refusal comes from a running application, so the platform must
+    // be one that loads.
+    const ProgramRun run = RunProgram("offscreen", c.arguments);
+    EXPECT_EQ(run.exit_code, 1) << c.arguments << run.err;
+    if (c.named != nullptr) {
+      EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     }
-    const int status = ::pclose(out);
-    EXPECT_EQ(status, 0) << c.flag;
-    EXPECT_NE(text.find(c.expected), std::string::npos) << c.flag << text;
+    EXPECT_FALSE(run.err.empty()) << c.arguments;
   }
 }
 
